The logo only looks right for some picture shapes. When the picture is much wider than it is high, the bottom of the card fan, the lower word and the row of suits run off the lower edge. When it is clearly taller than wide, the cards and the name crowd the top and leave the rest of the badge empty. We want the cards and lettering whole and vertically centred in the badge for wide and tall pictures alike, shrinking where a wide picture is too low. Squarish pictures should look as they do now, and a wide logo may shift slightly to become centred.

The logo is drawn on a canvas whose width is fixed at 300 units for a wide picture and 150 for any other, and the painter's scale is `pixels.width() / canvasWidth`. The canvas height is therefore whatever the picture's shape makes it. It is the only dimension of the canvas that varies within one arrangement, so it is the one that the positions of the cards and letters have to respect.

The wide arrangement does not respect it. The card height is 96, the pivot is `QPointF(82, 122)`, the two words are centred at y = 48 and y = 92, and the suits sit at y = 126. All of these are constants. They suit a canvas roughly 150 to 165 units high, but `wide` is true for every ratio from 1.5 upwards, so the canvas can be 200 units high or far lower than the contents.

A picture of 300 by 100 pixels shows the failure. The scale is 1 and the canvas is 100 units high. The pivot at y = 122 is already below the picture. "Jack" is centred at 92 with capitals 32 high, so its baseline is at 108 and the feet of the letters are cut off. The suits, 12 high around y = 126, are entirely outside the picture.

The other arrangement has the opposite weakness. Its card height is limited to 64 and its capital height to 24, and everything is measured down from the top. For 100 by 300 pixels the canvas is 450 units high. The pivot is then at 75.2, `textTop` is 83.2, and the baseline of "Jack" is at 142. Nothing is placed below that, so about two thirds of the badge stays empty.

`paintLogo` receives the requested pixel size directly from the rendering code, and its declaration promises that the logo fills `pixels` whatever their shape. I therefore treat this as a fault in the layout and not as a misuse by callers. Rejecting unusual ratios, or painting at one ratio and stretching the result, would break that promise or distort the letters and cards.

I want to keep the familiar proportions of each arrangement and only change how it is set on the canvas. Each arrangement gets its own function, which returns the positions, the sizes and a `QTransform` from the arrangement to the canvas. `paintLogo` combines this transform with the painter's current one after the badge is drawn. The badge thus still follows the full canvas, while the cards, words and suits move together.

For the wide case I need the true vertical extent of the contents, which is more than the upright card height because the outer cards are turned and each card has a shadow. By my arithmetic everything lies between y = 21 and y = 143, which is 122 units centred on 82. The badge's inner line should end 9 units from the canvas edge, so the available room is the canvas height minus 18. The scale is that room divided by 122, and never more than 1, because the width does not allow larger contents.

With the 300 by 100 picture the room is 82 and the scale is about 0.672. The baseline of "Jack" lands at 50 + (108 − 82) × 0.672, about 67.5. The suits are centred at about 79.6 and reach down to about 83.6, which is inside the inner line at 91. Scaling about x = 150 moves the pivot from x = 82 to about 104, so the fan and the words stay grouped around the middle.

An extremely flat picture needs one more precaution. If the canvas were 18 units high or less, the canvas height minus 18 would be zero or negative, and a negative scale would draw the contents upside down. I therefore take at least half the canvas height as the room. This takes effect below 36 units, that is, for ratios above about 8.3. The logo is hardly legible there, but it remains upright and inside the picture.

The tall case needs no extra scaling, because the present formulas already shrink the cards and letters on a low canvas. They stop growing before a height of 151: 45 per cent of 151 is more than 64, and 42 per cent of the remaining room is about 24.3, more than 24. So I run the same formulas on the smaller of the canvas height and 151, and move the result down by half of what is left over. In the 100 by 300 example the shift is 149.5 units, which puts the pivot at about 224.7 and the last baseline at 291.5.

Scaling the positions and sizes one by one, without a transform, would be the obvious alternative. I prefer the transform because the dark edge of the letters has a fixed width, and so do the offsets of their shadows. On a very low canvas those would overwhelm small letters unless each one were scaled as well. The transform handles them together, and the gradient in `word` is painted through it too, so it keeps matching the letters.

Some results do change for shapes that are acceptable today. On a 2:1 picture the scale stays 1, but the contents move up by 7 units, since their middle goes from 82 to 75. Squarish pictures with a canvas of up to 151 units keep their exact positions, because their shift is zero. A test should render a flat, a square and a tall logo. It should check that the flat one has suit colours above the lower frame, that the square one is unchanged, and that the tall one has cards around its middle. Exact letter pixels are best left out, as they probably depend on the installed serif font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,66 @@
 float grain(int x, int y, quint32 seed)
 {
     return float(hashPixel(quint32(x), quint32(y), seed) & 0xffff) / 32767.5f - 1.0f;
+}
+
+// Where the logo's cards and words stand in their arrangement, and how that
+// arrangement is set on the canvas inside the badge.
+struct LogoLayout
+{
+    qreal cardHeight = 0;
+    QPointF pivot; // the cards of the fan are turned about this point
+    QPointF black; // the centres of the two words
+    QPointF jack;
+    qreal capHeight = 0;
+    qreal maxWidth = 0;
+    QTransform toCanvas;
+};
+
+// Cards on the left, words and suits on the right, on a canvas 300 wide.
+LogoLayout wideLogoLayout(qreal canvasHeight)
+{
+    // With the turned corners and the shadows, all of it lies between these.
+    constexpr qreal top = 21;
+    constexpr qreal bottom = 143;
+    // The badge's inner line ends this far from the canvas edge.
+    constexpr qreal frame = 9;
+
+    LogoLayout layout;
+    layout.cardHeight = 96;
+    layout.pivot = QPointF(82, 122);
+    layout.black = QPointF(214, 48);
+    layout.jack = QPointF(214, 92);
+    layout.capHeight = 32;
+    layout.maxWidth = 140;
+
+    // Shrunk to the room inside the frame on a low canvas, never enlarged,
+    // and centred. The second bound keeps the scale positive on a mere strip.
+    const qreal room = qMax(canvasHeight - 2 * frame, canvasHeight / 2);
+    const qreal scale = qMin<qreal>(1, room / (bottom - top));
+    layout.toCanvas.translate(150, canvasHeight / 2);
+    layout.toCanvas.scale(scale, scale);
+    layout.toCanvas.translate(-150, -(top + bottom) / 2);
+    return layout;
+}
+
+// Cards above, words below, on a canvas 150 wide.
+LogoLayout tallLogoLayout(qreal canvasHeight)
+{
+    // Cards and letters have their full size from a height of 151 on; what a
+    // higher canvas has to spare is shared out above and below them.
+    const qreal height = qMin<qreal>(canvasHeight, 151);
+
+    LogoLayout layout;
+    layout.cardHeight = qMin<qreal>(64, height * 0.45);
+    layout.pivot = QPointF(75, 8 + layout.cardHeight * 1.05);
+    const qreal textTop = layout.pivot.y() + 8;
+    const qreal room = height - 10 - textTop;
+    layout.capHeight = qMin<qreal>(24, room * 0.42);
+    layout.black = QPointF(75, textTop + layout.capHeight * 0.6);
+    layout.jack = QPointF(75, textTop + layout.capHeight * 1.95);
+    layout.maxWidth = 124;
+    layout.toCanvas.translate(0, (canvasHeight - height) / 2);
+    return layout;
 }
 
 } // namespace
@@ -369,7 +430,8 @@
 void paintLogo(QPainter &painter, QSize pixels)
 {
     // Laid out across for a wide picture, downwards for a squarish one; the
-    // scale is the same both ways so letters and cards keep their shape.
+    // scale is the same both ways so letters and cards keep their shape. The
+    // canvas has a fixed width; its height follows from the picture's shape.
     const bool wide = pixels.width() >= pixels.height() * 1.5;
     const qreal canvasWidth = wide ? 300 : 150;
     const qreal scale = pixels.width() / canvasWidth;
@@ -389,13 +451,13 @@
     painter.drawRoundedRect(badge.adjusted(6, 6, -6, -6), 11, 11);
 
     // a fan of three cards: a back, the ace of spades and the king of hearts
-    const qreal cardHeight = wide ? 96 : qMin<qreal>(64, canvasHeight * 0.45);
-    const QPointF pivot = wide ? QPointF(82, 122) : QPointF(75, 8 + cardHeight * 1.05);
+    const LogoLayout layout = wide ? wideLogoLayout(canvasHeight) : tallLogoLayout(canvasHeight);
+    painter.setTransform(layout.toCanvas, true);
     auto card = [&](qreal angle, int index) {
         painter.save();
-        painter.translate(pivot);
+        painter.translate(layout.pivot);
         painter.rotate(angle);
-        const qreal s = cardHeight / 96;
+        const qreal s = layout.cardHeight / 96;
         painter.scale(s, s);
         painter.translate(-71.0 / 2, -96 * 0.95);
         // a soft shadow under each card
@@ -436,17 +498,11 @@
     };
 
     const QColor suitColours[4] = {Qt::white, QColor(235, 40, 40), QColor(235, 40, 40), Qt::white};
+    word(black, layout.black, layout.capHeight, layout.maxWidth);
+    word(jack, layout.jack, layout.capHeight, layout.maxWidth);
     if (wide) {
-        word(black, QPointF(214, 48), 32, 140);
-        word(jack, QPointF(214, 92), 32, 140);
         for (int suit = 0; suit < 4; ++suit)
             paintSuit(painter, suit, QPointF(184 + suit * 20, 126), 12, suitColours[suit]);
-    } else {
-        const qreal textTop = pivot.y() + 8;
-        const qreal room = canvasHeight - 10 - textTop;
-        const qreal capHeight = qMin<qreal>(24, room * 0.42);
-        word(black, QPointF(75, textTop + capHeight * 0.6), capHeight, 124);
-        word(jack, QPointF(75, textTop + capHeight * 1.95), capHeight, 124);
     }
 }
 
